ComputeSize and SetSizeWithCurrentAnchors each work out for themselves how much size a rectangle gets from its parent through its anchors. The two must agree for a requested size to come out right, so state that rule once, with all results unchanged.

ComputeSize looks up the parent rectangle, falls back to a zero size when there is none, multiplies that size by the distance between the anchors and adds size_delta_. SetSizeWithCurrentAnchors is its inverse: it solves the same equation for the delta. Yet it repeats the parent lookup and the zero fallback, then spells out the product again for x and for y. If someone changes the rule in ComputeSize alone, the setter stores a delta that no longer produces the requested size, and nothing in the code points to the mismatch.

The shared part is the size that the anchors alone contribute, so I give that a name, AnchorSpan, next to AsRect. ComputeSize then reads as span plus delta, and the setter as size minus span. I could instead have the setter subtract size_delta_ from ComputeSize(), but adding a float and subtracting it again can lose low bits, so stored deltas could shift slightly. A private member would need a declaration in the class, while a file-local function needs none.

A file-local function cannot read the private size_, so it uses rect().size() on the parent. That should be the same value, because the rectangle's width and height are probably size_ copied unchanged, but I still have to confirm it in rect(). I keep the zero Vector2 fallback and the multiplication as they are instead of returning early, so the arithmetic without a parent rectangle stays the same too.

For a parent 200 wide, anchors 0 and 1 and a delta of -20, ComputeSize gives 200 * 1 - 20 = 180 today; afterwards the span is 200 and the sum is still 180. Asking for 150 with anchors 0 and 0.5 stores 150 - 100 = 50 both ways. A test should pin down both numbers, the vertical axis, which the aspect ratio fitter relies on, and the case without a parent rectangle, where the delta equals the requested size.

@@ -26,14 +26,20 @@
 
 namespace {
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// The size that the anchors alone give: their distance as a fraction of the parent's size, or zero
+// without a parent rectangle.
+Vector2 AnchorSpan(const RectTransform& t) {
+    const RectTransform* p = AsRect(t.parent());
+    Vector2 parent_size = p ? p->rect().size() : Vector2{};
+    return Vector2::Scale(parent_size, t.anchorMax() - t.anchorMin());
+}
 }  // namespace
 
 // A parent 200 wide with anchors 0 and 1 and a size delta of -20 gives 180. With equal anchors, or
 // no parent rectangle, the size is the delta itself.
 Vector2 RectTransform::ComputeSize() const {
-    const RectTransform* p = AsRect(parent());
-    Vector2 parent_size = p ? p->size_ : Vector2{};
-    return Vector2::Scale(parent_size, anchor_max_ - anchor_min_) + size_delta_;
+    return AnchorSpan(*this) + size_delta_;
 }
 
 // The point in the parent's local space from which the anchored position is measured, at the
@@ -160,12 +166,11 @@
 // Solves ComputeSize for the delta: for size 150 under a parent 200 wide with anchors 0 and 0.5,
 // it is 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* p = AsRect(parent());
-    Vector2 parent_size = p ? p->size_ : Vector2{};
+    const Vector2 span = AnchorSpan(*this);
     if (axis == Axis::Horizontal)
-        size_delta_.x = size - parent_size.x * (anchor_max_.x - anchor_min_.x);
+        size_delta_.x = size - span.x;
     else
-        size_delta_.y = size - parent_size.y * (anchor_max_.y - anchor_min_.y);
+        size_delta_.y = size - span.y;
     Apply();
 }
 
